When one of the threads reading the playback converter's pipes fails, for example because the progress sink throws or memory runs out, that thread stops reading and its pipe closes while the converter is still writing. The converter's next write then fails, so a healthy conversion can be lost over a progress event. Such a failure must leave the converter undisturbed. Progress forwarding may still end at the first failure, but read_converter_progress then returns only when the stream ends. Error text gathered before a failure in the stderr reader should be kept instead of thrown away.

Both pipe readers own their PipeReader by value, so the parent's end of a pipe closes as soon as the function holding it returns. In read_converter_progress, the catch (...) block holds only a comment, which says that a failing sink or allocation ends the forwarding, never the program. That is true of this program, but it overlooks the converter. After the catch the function returns, output is destroyed, and the converter is left writing to a pipe that nobody reads.

The comment inside on_line already states why this matters: an unusable line is dropped and reading goes on, because closing the pipe early would end a conversion that is otherwise going well. So a malformed line is treated with care, while an exception from progress.sink.emit does exactly what that comment warns against. The stderr side has the same weakness. If kept.append throws, the exception leaves drain_converter_stderr, errors is destroyed with it, and the lambda in run_playback_converter catches the exception and clears error_text.

Take a converter that writes {"percent":10} and later {"percent":20}, with a sink that throws on the first event. Under the present lines the catch swallows the exception, the function returns and the pipe closes. The second write then raises SIGPIPE, or fails with EPIPE if the converter ignores that signal. Most converters end there, and run_playback_converter then probably reports a failed copy although nothing was wrong with the video. With the new lines the first event still fails and the second is not forwarded, but its bytes are read and dropped, so the converter can finish normally.

For stderr, take the numbers from the comment in the loop: 8000 bytes are held and 500 more are read, so 192 should be added. If that append cannot get memory, the present code loses the 8000 bytes as well, because error_text ends up empty, and it closes the pipe too. With the new code the 8000 bytes stay in kept, since a failed std::string::append leaves the string unchanged. The rest of the stream is read and dropped. The text still passes through is_valid_utf8, so it comes back empty if it is not valid UTF-8 at that point, just as it does today.

The remedy is the same on both sides, so I put it in one small helper, discard_rest, which reads into a local buffer until read reports an error or returns 0. It needs no heap memory for the bytes it drops, which matters because a failed allocation is one of the reasons for calling it. It is noexcept and swallows anything that read itself might throw, because it runs inside catch blocks on threads where an escaping exception would end the program. If read does throw there, the pipe closes as it does now, and I see nothing better to do in that case.

I considered catching exceptions around progress.sink.emit alone and carrying on with the next line. That would miss a failed allocation inside the line splitter, and it would change the present rule that the first failure ends the forwarding. A sink that fails once would also be called again for every later line. Feeding the splitter again after an exception from the middle of feed is no better, because its partial line may no longer match the stream. Dropping everything after the failure avoids both questions.

Keeping the descriptor open without reading from it would not be enough either. The converter would get no EPIPE, but it would block as soon as the pipe was full, and the conversion would hang instead of failing. The bytes really have to be consumed.

The cost is that a reader which has failed now lives until its stream ends. A process left behind by the converter could hold the pipe open, but PipeReader supports a ReadBound, and run_playback_converter gives both readers one. Once its end has passed, read returns 0 after what the pipe still held, so discard_rest stops there too. If the failure comes from lines.finish, the stream is already over and the helper returns after a single read.

With drain_converter_stderr handling its own exceptions, the try block in the error thread's lambda has no work left. What remains outside the new try block is the is_valid_utf8 check, which only inspects a string_view, and the return. I remove the wrapper, since its error_text.clear() would suggest that the text is still given up on failure. I also adjust the file's opening comment so that it says the pipes are emptied even after a reader can no longer use the bytes.

A test should use a sink that throws on its first event and a converter script that then prints more progress than a pipe can hold, writes its output and exits with code 0. The copy should succeed, and the sink should have been called exactly once. Printing that much matters, because it catches a version that keeps the pipe open without reading it. The failed append is hard to provoke without replacing the allocator, so I would rely on reading the code for that path and keep the existing checks of the stderr text.

@@ -3,9 +3,9 @@
  * temporary folder that is reused between calls. A copy is looked up by a name derived from its
  * source's path and metadata; on a miss the converter writes into a nested folder and the finished
  * file is renamed into place. While it runs, the calling thread polls for reasons to stop it and
- * two reader threads empty its pipes. Closing the cache sets a flag, cancels the registered
- * request and then waits for the conversion lock, so the folder is removed only when no copy is
- * being made.
+ * two reader threads empty its pipes, also after one of them can no longer use what it reads.
+ * Closing the cache sets a flag, cancels the registered request and then waits for the conversion
+ * lock, so the folder is removed only when no copy is being made.
  */
 #include "queue/playback_cache.h"
 
@@ -51,6 +51,21 @@
 constexpr size_t kMaxProgressLine = 1024 * 1024;
 // How long the converter's pipes are still read once it has ended.
 constexpr std::chrono::milliseconds kConverterPipeDrain{2000};
+
+// Reads and drops the rest of a converter's pipe, for a reader that can no longer use the bytes.
+// Closing the pipe early would make the converter's next write fail and so end a conversion that
+// is otherwise going well; leaving it open unread would block the converter once it is full.
+void discard_rest(platform::PipeReader& pipe) noexcept {
+  std::array<char, kBufferSize> buffer;
+  try {
+    while (true) {
+      auto got = pipe.read(std::span<char>(buffer));
+      if (!got || *got == 0) return;
+    }
+  } catch (...) {
+    // Not even reading works any more; the pipe closes with its reader.
+  }
+}
 
 AppError io_from(const std::error_code& ec) {
   return AppError::io(ec.message());
@@ -139,8 +154,8 @@
   std::array<char, kBufferSize> buffer;
   LineSplitter lines(kMaxProgressLine);
   auto on_line = [&](LineSplitter::Event event, std::string_view line) {
-    // A line that is not UTF-8, not JSON or too long is dropped; reading goes on, because
-    // closing the pipe early would end a conversion that is otherwise going well.
+    // A line that is not UTF-8, not JSON or too long is dropped and reading goes on; discard_rest
+    // tells what closing the pipe early would do.
     if (event != LineSplitter::Event::Line || !is_valid_utf8(line)) return;
     if (auto payload = progress_payload(line, progress.request_id, progress.media_id))
       progress.sink.emit(kProgressEvent, *payload);
@@ -154,20 +169,27 @@
     // A last line without its line feed still counts.
     lines.finish(on_line);
   } catch (...) {
-    // A failing sink or allocation ends the forwarding, never the program.
+    // A failing sink or allocation ends the forwarding, never the program or the conversion.
+    discard_rest(output);
   }
 }
 
 std::string drain_converter_stderr(platform::PipeReader errors) {
   std::array<char, kBufferSize> buffer;
   std::string kept;
-  while (true) {
-    auto got = errors.read(std::span<char>(buffer));
-    if (!got || *got == 0) break;
-    // Only the part that still fits is kept: with 8000 bytes held and 500 read, 192 are added. The
-    // loop goes on reading after that.
-    if (kept.size() < kKeptErrorBytes)
-      kept.append(buffer.data(), std::min(*got, kKeptErrorBytes - kept.size()));
+  try {
+    while (true) {
+      auto got = errors.read(std::span<char>(buffer));
+      if (!got || *got == 0) break;
+      // Only the part that still fits is kept: with 8000 bytes held and 500 read, 192 are added.
+      // The loop goes on reading after that.
+      if (kept.size() < kKeptErrorBytes)
+        kept.append(buffer.data(), std::min(*got, kKeptErrorBytes - kept.size()));
+    }
+  } catch (...) {
+    // There is no memory to keep more. A failed append leaves `kept` as it was, so the start of
+    // the errors is still returned.
+    discard_rest(errors);
   }
   if (!is_valid_utf8(kept)) return {};
   return kept;
@@ -210,11 +232,8 @@
         std::move(converter_out));
     error_thread = std::thread(
         [&error_text](platform::PipeReader err) {
-          try {
-            error_text = drain_converter_stderr(std::move(err));
-          } catch (...) {
-            error_text.clear();
-          }
+          // Like the progress reader, it deals with its own failures.
+          error_text = drain_converter_stderr(std::move(err));
         },
         std::move(converter_err));
   } catch (const std::system_error& e) {
